When Xvfb fails to come up, the reason handed to the caller is only "Xvfb did not start", and whatever the server printed about the failure is thrown away. A skipped window test therefore gives no clue whether the binary is missing, cannot be executed, crashed or refused its screen. The reason should also say how the server process ended, where that can be learned, and carry the last few meaningful lines of its error output, on one line. The server's output must still stay out of the test program's own output, and a successful start should behave as before.

The failure path in `start` sets `*why` to the fixed text "Xvfb did not start", calls `stop()` and returns false. That text is the same for every cause. The information that would tell the causes apart does exist, but the code discards it in two places: the child's standard error goes to `/dev/null`, and the `status` that `waitpid` fills in `stop` is a local variable that nobody reads.

This matters because of where the reason ends up. `REQUIRE_DISPLAY` puts it into the `GTEST_SKIP` message, so it is often the first and only thing a person sees when window tests do not run on a machine. With the present text, the next step is to rebuild the server's command line by hand and run it to see what it says.

Suppose the binary was found at configure time as `/usr/bin/Xvfb` and has since been removed. `execl` returns, the child calls `_exit(127)`, no display number arrives, and the caller gets "Xvfb did not start". With the change the caller gets "Xvfb did not start (exit status 127): /usr/bin/Xvfb: No such file or directory". The child has to print that last part itself after `execl` returns, since no server ever ran to say it. Status 127 alone would be ambiguous, because the dynamic loader also uses it when a shared library is missing.

Now suppose the server runs, prints a line with a bare "(EE)", then "Fatal server error:", then "(EE) no screens found", then another bare "(EE)", and exits with status 1. Today that is again "Xvfb did not start". The new reason is "Xvfb did not start (exit status 1): Fatal server error: | (EE) no screens found". The bare marks and blank lines are dropped because they say nothing and would otherwise use up the few lines I keep.

For capturing the output I considered a second pipe next to the one for `-displayfd`. It would need a reader for as long as the server lives: if nobody drained it, a talkative server could block on a full pipe, and if I closed the read end after startup, a later message could raise `SIGPIPE` in the server. A file from `std::tmpfile` has neither problem. It has no name to clean up, and the parent can close its handle once `start` returns while the server keeps writing to its own descriptor. The price is that stderr chatter during a long run takes a little disk space until the server exits.

Letting standard error through to the terminal would be simpler still, but it would mix the server's warnings into every test run, including the successful ones. The existing comment says the chatter is of no use there, and I agree. So standard output keeps going to `/dev/null`, and standard error goes to `/dev/null` first and is then redirected to the file if there is one. If `tmpfile` returns null, for instance because the temporary directory is not writable, the server still starts and the reason simply lacks its words.

The order of operations on failure has to change slightly. The exit status is only known after `waitpid`, and the file is only certain to be complete once the server is gone, so `stop()` must run before the reason is composed. The parent and child share one file offset through the inherited descriptor, so rewinding while the child could still write would be wrong for that reason too.

`stop` therefore returns the status instead of dropping it. Its `waitpid` call currently does not retry when a signal interrupts it, which would leave `status` at 0 and make the reason claim a clean exit. I start from -1 and loop while `errno` is `EINTR`. If `waitpid` fails for another reason, -1 remains, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the reason says nothing about the end rather than something false. The destructor can go on ignoring the return value.

`stop` sends `SIGTERM` before it waits, so I have to ask whether that distorts the status. For a server that has already exited it does not, because its status is fixed by then. Only a server that is still running without having given a number would be reported as ended by signal 15. That is what really happened to it, so I do not treat it specially.

The kept text needs a bound, because it goes into a one-line skip message. Four lines are enough for the heading and the actual error in the usual failure, and reading through a 512-byte buffer limits each piece. A longer line is split into several pieces, which is acceptable for a diagnostic. I keep the last lines rather than the first because warnings tend to come before the fatal error.

The temporary file must be closed on every way out of `start`, including the one where `fork` fails. A `unique_ptr` with a small deleter handles that without adding an `fclose` before each return. In the child the deleter never runs, since that branch ends in `execl` or `_exit`, and the handle has no buffered data to lose.

A test can pin this down by building with the configured program path pointing at small scripts. One that prints two lines to standard error and exits with 3 should give both lines and "exit status 3", and a path that does not exist should give 127 and the system's error text. A script that exits silently should give only the status, with no dangling colon. A normal start should still set `DISPLAY` and print nothing.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 
 #ifndef AIRPORT_XVFB
@@ -17,6 +22,47 @@
 namespace desktop_test {
 
 namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// How a process ended, from the status waitpid gave; empty when that is not known.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
+// The last few lines of a server's error output, joined into one; empty when it said nothing.
+std::string lastWords(std::FILE* errors) {
+  constexpr std::size_t kKeptLines = 4;
+  std::deque<std::string> lines;
+  char buffer[512];
+  std::rewind(errors);
+  while (std::fgets(buffer, sizeof(buffer), errors) != nullptr) {
+    std::string line = buffer;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    // The server pads its errors with lines that hold nothing but the mark.
+    if (line.empty() || line == "(EE)") {
+      continue;
+    }
+    lines.push_back(line);
+    if (lines.size() > kKeptLines) {
+      lines.pop_front();
+    }
+  }
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += (joined.empty() ? "" : " | ") + line;
+  }
+  return joined;
+}
 
 class Server {
 public:
@@ -33,6 +79,8 @@
       *why = "cannot make a pipe for Xvfb";
       return false;
     }
+    // Takes the server's error output; without it the server still starts, only its words are lost.
+    const File errors(std::tmpfile());
     const pid_t child = ::fork();
     if (child < 0) {
       ::close(fds[0]);
@@ -44,15 +92,19 @@
       ::close(fds[0]);
       // A test program that crashes takes its server with it.
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      // The server's chatter is of no use to a test's output.
+      // The server's chatter is of no use to a test's output; its errors are kept in case it fails.
       const int devnull = ::open("/dev/null", O_WRONLY);
       if (devnull >= 0) {
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
       }
+      if (errors) {
+        ::dup2(::fileno(errors.get()), 2);
+      }
       const std::string fd = std::to_string(fds[1]);
       ::execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
+      ::dprintf(2, "%s: %s\n", program.c_str(), std::strerror(errno));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -72,21 +124,29 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-      *why = "Xvfb did not start";
-      stop();
+      // Only a server that is gone has a status and has said all it will say.
+      const int status = stop();
+      *why = "Xvfb did not start" + howItEnded(status);
+      const std::string words = errors ? lastWords(errors.get()) : std::string();
+      if (!words.empty()) {
+        *why += ": " + words;
+      }
       return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
   }
 
-  void stop() {
+  // Returns the status waitpid gave for the server, or -1 when there is none.
+  int stop() {
+    int status = -1;
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       pid_ = -1;
     }
+    return status;
   }
 
 private:
